`write_zip64()` silently ignores an item's `local_extra`, so every local header it writes carries the same amount of extra data. A reader that assumes a fixed amount would pass unnoticed. ZIP64 test archives should honour `local_extra` by lengthening that item's local header with an extra field of that many bytes. A value too large for the header's extra length should be refused with an exception.

`write_zip64()` accepts the same `ZipItem` list as `write_zip()`, but its comment says that `deflate` and `local_extra` have no effect. The code confirms this for `local_extra`: the local extra length is always the literal 20, and the content follows directly after the two 8-byte sizes. A test that sets `local_extra` therefore gets an archive without the requested field and no sign that it was dropped. A reader that always skips 20 bytes of local extra data would find the content in every such archive, although it would fail on a local header with one more field.

I want the ZIP64 writer to add a filler field when `local_extra` is above zero. The field consists of the id 0xCAFE, its own length and that many 'x' bytes. I place it after the ZIP64 field, so the real sizes stay where they are now and the content still comes last. The directory record needs no matching field, because `ZipItem` defines `local_extra` as belonging to the local header only. `deflate` stays without effect: honouring it would need compressed data and a stored size that differs from `size`, which is a separate job.

Take an item named "vocals.mp3" that holds the 11 bytes "vocal bytes" and has `local_extra` 100. Today it takes 30 + 10 + 20 + 11 = 71 bytes, with an extra length of 20. With the filler, the extra length becomes 20 + 4 + 100 = 124 and the item takes 175 bytes. The item "a" holding "hi" without `local_extra` still takes 53 bytes. The offset of the next item needs no special handling, because `local_offset` is read from `out.size()` at the start of each iteration.

The upper end needs care. `local_extra` is a 16-bit value, but the header's extra length is also 16 bits and has to cover the ZIP64 field and the filler's own id and length. The largest value that fits is 65511, which gives exactly 65535. With 65512 the total is 65536, and `put16()` would drop the high bit and write 0, which produces a broken archive that nobody asked for. I therefore compute the total first and throw a `std::runtime_error` naming the item when it exceeds 0xFFFF. Such a value is ignored today, so this refusal is a new outcome for a caller.

The bundle reader test passes a draft's archive to `write_zip64()`. If that draft contains an item with `local_extra`, its archive grows, but the reader probably copes because `write_zip()` already produces longer local headers. A test should read back an item with `local_extra` 100 and also the item after it, which would expose a wrong data start or a wrong offset. It should also pin down that 65511 is accepted and 65512 throws.

@@ -102,15 +102,23 @@
   archive.release();  // zip_close freed it
 }
 
-// Stores each item uncompressed; `deflate` and `local_extra` have no effect here. Local headers
-// and data go straight to `out`, while the matching directory records gather in `central` until
-// all offsets are known.
+// Stores each item uncompressed; `deflate` has no effect here. An item with `local_extra` gets a
+// filler field of that many bytes in its local header only. Local headers and data go straight to
+// `out`, while the matching directory records gather in `central` until all offsets are known.
 void write_zip64(const std::filesystem::path& path, const std::vector<ZipItem>& items) {
   std::string out;
   std::string central;
   for (const ZipItem& item : items) {
-    // Taken before the header is written. A first item "a" holding "hi" takes 30 + 1 + 20 + 2
-    // bytes, so the second starts at 53.
+    // The ZIP64 field takes 4 bytes of id and length, then two 8-byte sizes. The filler has its own
+    // id and length in front as well.
+    std::uint64_t extra_size = 20;
+    if (item.local_extra > 0) extra_size += 4u + item.local_extra;
+    // put16 would drop the high bits and leave a header that does not match its data.
+    if (extra_size > 0xFFFF) {
+      throw std::runtime_error("local extra data too long: " + item.name);
+    }
+    // Taken before the header is written. A first item "a" holding "hi", without filler, takes
+    // 30 + 1 + 20 + 2 bytes, so the second starts at 53.
     const std::uint64_t local_offset = out.size();
     const std::uint64_t size = item.content.size();
     const std::uint32_t crc = crc32(item.content);
@@ -125,13 +133,19 @@
     put32(out, 0xFFFFFFFF);
     put32(out, 0xFFFFFFFF);
     put16(out, item.name.size());
-    // Extra field length: 4 bytes of id and length, then two 8-byte sizes.
-    put16(out, 20);
+    put16(out, extra_size);
     out += item.name;
     put16(out, 0x0001);
     put16(out, 16);
     put64(out, size);
     put64(out, size);
+    // The filler follows the ZIP64 field, so a reader has to use the local extra length to find
+    // the data.
+    if (item.local_extra > 0) {
+      put16(out, 0xCAFE);
+      put16(out, item.local_extra);
+      out.append(item.local_extra, 'x');
+    }
     out += item.content;
 
     put32(central, 0x02014b50);
